The suite function tests seed a single operator, ANNA, whose rights level is 2, and they log in as her wherever the level matters. A rights level fixed at 2, or a gate that ignores who is logged in, could therefore go unnoticed. Please have the tests cover operators at levels 1, 2 and 3. For each of them, check the level that an expression text reads, the STATUS records that a filter on that level lets through, and which of the gates 1 to 3 block the operator and show a message. ANNA must keep level 2.

The fixture comment states the limit plainly: SetUp seeds three STATUS records and one operator, ANNA, with level 2, and the tests log in as her wherever they depend on that level. The seeding code agrees, because it appends one UPR_OPER record with operator "ANNA" and poziom 2. Every expectation that rests on a rights level is therefore an expectation about the number 2. If QOXUPRAWN() returned 2 for everybody, or if BLOKADA compared the gate with a fixed number, such expectations would still hold. The stored poziom has to vary before the tests can show that it is really used.

Three operators are enough, one for each level from 1 to 3. The STATUS table suits this, since its codes are also 1, 2 and 3: a filter of kod_stat <= QOXUPRAWN() lets through exactly as many records as the operator's level. I keep ANNA as she is, because existing tests count on her level. The two new operators are GOSC with level 1 and SZEF with level 3. These are role names, which fit in the ten characters of the operator field.

The names and levels belong in one list inside the fixture, read both by SetUp and by the new tests. The alternative is to write two more appendBlank and put sequences in SetUp and repeat the pairs in each test, but then a changed level could disagree with what a test expects. With one list, the expected value is the value that was seeded. The fixture comment also has to change, because it speaks of one operator.

The first new test goes through the list, logs each operator in and checks the level as an expression text reads it. It then opens STATUS, sets the filter and walks the table. Besides counting, it compares each code met with the running count, so a filter that let through the right number of wrong records would fail. For GOSC the walk should meet code 1 only, for ANNA codes 1 and 2, and for SZEF all three. Under the present seeding, neither GOSC nor SZEF can log in at all: login requires the operator to exist, and the rule that admits anyone at level 3 applies only to an empty operator table.

The second new test covers the gate. For each operator it tries gates 1, 2 and 3 and expects a block exactly when the operator's level is below the gate. GOSC passes gate 1 and is blocked at 2 and 3, ANNA is blocked at 3 alone, and SZEF passes all three. The equal case, where level and gate are the same number, occurs once per operator, and that is where a wrong comparison operator would show.

A blocked gate should also tell the operator why, and an open gate should stay silent. I count the calls of the message handler in RuntimeOptions, which overrides the screen's message box, and reset the count before each gate. The expected count is 1 when blocked and 0 otherwise. GateMessageOnTheScreen already builds a scripted console for the message on the screen, so repeating that for nine combinations would add key scripts without testing the comparison any better.

Each operator gets a separate runtime, created inside the loop and destroyed before the next one starts. Logging in repeatedly on one runtime would also test how a second login replaces the first, which is a different question and would blur a failure. In the gate test the counter is declared before the runtime, so the handler's reference stays valid until the runtime has shut down.

Because both tests run in loops, a bare failure would not say which operator it concerns. A SCOPED_TRACE with the operator's name, and with the gate number in the second test, solves that. The extra UPR_OPER records should not disturb the other tests, since ANNA's record keeps its contents and is still appended first; only someone counting operators would notice, and that probably happens nowhere here. The program itself needs no change for any of this.

@@ -12,10 +12,16 @@
 
 // Checks that suite functions can be called from expression texts, that restricted evaluation
 // refuses some of them, and that the rights gate reports on the console. SetUp seeds three STATUS
-// records and one operator, ANNA, with level 2; the tests log in as her wherever they depend on
-// that level.
+// records, with the codes 1 to 3, and the operators of kOperators, one for each rights level. A
+// test that logs in as ANNA alone depends on her level, 2.
 class Functions : public SuiteDir {
 protected:
+  struct Oper {
+    const char* name;
+    int level;
+  };
+  static constexpr Oper kOperators[] = {{"ANNA", 2}, {"GOSC", 1}, {"SZEF", 3}};
+
   void SetUp() override {
     SuiteDir::SetUp();
     makeSuite({"STATUS", "UPR_OPER", "RAPORT"});
@@ -28,10 +34,12 @@
       st.commit();
     }
     dbf::Area& op = *rt->workspace().find("UPR_OPER");
-    op.appendBlank();
-    op.put("operator", "ANNA");
-    op.put("poziom", 2);
-    op.commit();
+    for (const Oper& who : kOperators) {
+      op.appendBlank();
+      op.put("operator", who.name);
+      op.put("poziom", who.level);
+      op.commit();
+    }
   }
 };
 
@@ -67,6 +75,26 @@
   EXPECT_FALSE(rt->TEST_OPEN_("STATUS"));
 }
 
+TEST_F(Functions, RightsFilterFollowsTheOperator) {
+  for (const Oper& who : kOperators) {
+    SCOPED_TRACE(who.name);
+    // Each operator has a runtime of its own, gone before the next one logs in.
+    auto rt = runtime();
+    ASSERT_TRUE(rt->login(who.name, ""));
+    EXPECT_EQ(expr::evaluate(rt->context(), "QOXUPRAWN()").num(), who.level);
+    ASSERT_TRUE(rt->OPEN_SET_("STATUS", "S"));
+    ASSERT_TRUE(rt->CMFILTER("kod_stat <= QOXUPRAWN()"));
+    dbf::Area& st = *rt->workspace().current();
+    // The codes run from 1, so the walk meets 1, 2, ... up to the operator's level.
+    int n = 0;
+    for (st.goTop(); !st.eof(); st.skip()) {
+      ++n;
+      EXPECT_EQ(st.number("kod_stat"), n);
+    }
+    EXPECT_EQ(n, who.level);
+  }
+}
+
 TEST_F(Functions, StoredTextsCannotOpenLockOrEnd) {
   auto rt = runtime();
   expr::Options stored;
@@ -79,6 +107,25 @@
   EXPECT_FALSE(rt->semaphoreHeld());
   EXPECT_TRUE(rt->BASE_EXIST_("STATUS"));
   EXPECT_NO_THROW(expr::evaluate(rt->context(), "QOXUPRAWN()", stored));
+}
+
+TEST_F(Functions, GateFollowsTheOperator) {
+  for (const Oper& who : kOperators) {
+    // Declared before the runtime, whose message handler refers to it.
+    int told = 0;
+    auto o = options();
+    o.message = [&told](const std::vector<std::string>&) { ++told; };
+    suite::Runtime rt(o);
+    ASSERT_TRUE(rt.login(who.name, ""));
+    for (int gate : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(who.name) + " at gate " + std::to_string(gate));
+      const bool blocked = who.level < gate;
+      told = 0;
+      EXPECT_EQ(rt.BLOKADA(gate, std::string("Za niski poziom")), blocked);
+      // Only a blocked operator is told, and once.
+      EXPECT_EQ(told, blocked ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(Functions, GateMessageOnTheScreen) {
